The compact date text is promised to be the same whatever the locale, since it goes into view settings and stored documents. The tests hardly hold it to that: the formatting table and the table of accepted texts run only in the locale of the process, and the round trip runs only in a German one. Run all three in the process locale, in English (United States), in German and in a year-first locale, with the locale recognisable in the test name. Also check that a written-out month name, a comma before the hour and a trailing clock time are refused.

The contract of FormatDateText and ParseDateText is that the text is day, month, year and optionally the hour, whatever the locale. That matters because the text ends up in stored documents, which may be written under one locale and opened under another. A test of this promise has to vary the locale, and the present tests barely do that.

FormatsDayMonthYearAndTheNearestHour and ParsesTheAcceptedFormsOnly are plain TEST cases that install no locale. They therefore run under whatever LC_ALL, LC_* and LANG give the process, which on a build machine is probably the C locale or English. EveryWrittenTextReadsBackInAnyLocale does install a locale, but it is always the one from GermanProfile, so the "any" in its name stands for a single locale.

The round trip alone cannot make up for this, because it only compares the writer with the reader. Take 39183.0, one of its days, which is 11 April 2007. If both functions wrongly followed a month-first locale, the writer would give "4/11/2007", the reader would turn that back into 39183.0, and the loop would be satisfied. Only a table with fixed expected values can notice such a shared mistake, and the tables are exactly the tests that never see an installed locale.

The parser table shows the same gap from the other side. The row L"2004-01-15" expects a refusal. Today that is checked only under the process locale, where nothing suggests reading the year first. In a locale whose short date is yyyy-MM-dd, a parser that consulted the locale would accept the text as 15 January 2004. With such a locale installed, the row returns false only if the parser really ignores the locale, so the existing expectation becomes a much stronger check without any change to the row.

I want every test to run under every locale, so I turn DateTextTest into a value-parameterized fixture and the three tests into TEST_P. The alternative is a loop over locales inside each test. That would indent all three bodies one level deeper and would need a trace message to tell which locale failed. In addition, the ASSERT_TRUE that probably guards the parse in the round trip would end the whole loop at the first bad locale. With parameters, each locale is a separate test with its own result.

The parameter is a small struct with a name and a pointer to a function that returns a LocaleProfile. GermanProfile and EnglishUnitedStatesProfile already have that signature, so they fit directly. The third function, YearFirstProfile, starts from the English profile and sets the yyyy-MM-dd pattern. It also gives the characters of the compact text other roles: "-" separates dates, "." separates the parts of a time, and the comma is the decimal separator.

The process locale has to remain one of the cases. The two tables run under it today, and replacing it with fixed profiles would silently drop that coverage. A null function pointer stands for it: the fixture then installs nothing, and CurrentLocale answers as it does now. The German case likewise keeps what the round trip does at present, so no existing check is lost, and three more locales are added to each table as well as to the round trip.

LocaleScope needs some care. Its destructor always installs null instead of restoring the previous locale, so nested scopes would not work: the end of an inner one would also end the outer one. I therefore hold exactly one scope per test, in a std::optional member that the fixture's constructor fills when there is a profile. It is destroyed with the fixture, so the next test starts from the process locale again, even after a failed assertion. The local German scope in the round trip has to go, because it would override the locale chosen by the parameter.

While the locales vary, the parser table should also contain texts that belong to them. L"11. April 2007" is a German long date, L"11/4/2007,5" puts the decimal comma where the compact text has a point before the hour, and L"11.4.2007 13:00" adds a clock time. The contract allows only digits separated by "/", "-" or ".", followed by nothing else, so all three must return false in all four locales. I see no need for further accepted rows, since the contract for them does not depend on the locale.

The visible effect is in the test names. Each of the three tests becomes four, with names such as Locales/DateTextTest.ParsesTheAcceptedFormsOnly/German, so a filter that spells out the old full name would have to be adjusted. The name generator returns the name from the struct, which must be alphanumeric, and Process, English, German and YearFirst all are. I also supply a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a function address, which helps nobody reading a failure.

Nothing in the production code has to change, because the tests now demand only what the contract already states. The new standard headers are optional for the scope and ostream for PrintTo. What the suite pins down afterwards is that the same table of texts and the same table of dates hold under four different locales. A later change that takes a separator or a field order from CurrentLocale would then fail in a test whose name says which locale exposed it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace rux::common::tests {
@@ -20,7 +22,44 @@
     return text.m_str ? std::wstring(text.m_str) : L"<null>";
 }
 
-TEST(DateTextTest, FormatsDayMonthYearAndTheNearestHour)
+// Writes the year first and gives "-", "." and "," other roles than the compact text does.
+rux::LocaleProfile YearFirstProfile()
+{
+    rux::LocaleProfile p = rux::EnglishUnitedStatesProfile();
+    p.shortDatePattern = L"yyyy-MM-dd";
+    p.timePattern = L"HH.mm.ss";
+    p.dateSeparator = L"-";
+    p.timeSeparator = L".";
+    p.decimalSeparator = L",";
+    p.monetaryDecimalSeparator = L",";
+    return p;
+}
+
+struct LocaleCase {
+    const char* name; // letters only, as it becomes part of the test name
+    rux::LocaleProfile (*profile)(); // null keeps the locale of the process
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+// Keeps the locale of its parameter current for the length of one test. A test
+// must not open a LocaleScope of its own: the end of that one would end this too.
+class DateTextTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    DateTextTest()
+    {
+        if (GetParam().profile)
+            scope_.emplace(GetParam().profile());
+    }
+
+private:
+    std::optional<rux::test::LocaleScope> scope_;
+};
+
+TEST_P(DateTextTest, FormatsDayMonthYearAndTheNearestHour)
 {
     const struct {
         DATE date;
@@ -44,7 +83,7 @@
         EXPECT_EQ(Format(row.date), row.text) << "date " << row.date;
 }
 
-TEST(DateTextTest, ParsesTheAcceptedFormsOnly)
+TEST_P(DateTextTest, ParsesTheAcceptedFormsOnly)
 {
     const struct {
         const wchar_t* text;
@@ -66,6 +105,10 @@
         {L"11//4/2007", false, 0},
         {L"11/4/99", false, 0}, // year 99 taken as written lies before the first OLE date
         {L"11/13/2007", false, 0},
+        // Forms a locale may use are refused even while that locale is current.
+        {L"11. April 2007", false, 0},
+        {L"11/4/2007,5", false, 0},
+        {L"11.4.2007 13:00", false, 0},
         {L"", false, 0},
     };
     for (const auto& row : cases) {
@@ -78,9 +121,8 @@
     EXPECT_EQ(date, -7);
 }
 
-TEST(DateTextTest, EveryWrittenTextReadsBackInAnyLocale)
+TEST_P(DateTextTest, EveryWrittenTextReadsBackInAnyLocale)
 {
-    rux::test::LocaleScope german(rux::test::GermanProfile());
     for (DATE day : {-400.0, -1.0, 0.0, 2.0, 39183.0, 2958464.0}) {
         for (int quarterHour = 0; quarterHour < 96; ++quarterHour) {
             const DATE date = day >= 0 ? day + quarterHour / 96.0 : day - quarterHour / 96.0;
@@ -96,6 +138,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextTest,
+                         ::testing::Values(LocaleCase{"Process", nullptr},
+                                           LocaleCase{"English", &rux::EnglishUnitedStatesProfile},
+                                           LocaleCase{"German", &rux::test::GermanProfile},
+                                           LocaleCase{"YearFirst", &YearFirstProfile}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace rux::common::tests
